The customer-message panel tests spell out the same scripted details by hand again and again. Row contents are padded to 64 digits with hand-counted runs of F (52, 44 and 60), successful row replies are assembled inline, the overflow warning is set up in full three times, and a row box's text and tool tip are compared in separate, repeated pairs. This hides the one reply in each exchange that differs. The tests should state each scenario briefly and keep the failing reply easy to spot. Every existing check must stay, with the same expected values.

The tests drive the panel with a scripted channel and scripted dialogs, and most of their length is setup rather than intent. In the write test, the replies for three rows are a column of `channel_.Script(QStringLiteral("Aee90"))` calls, some with row data appended. The one reply that matters, the bare "Aee10" that makes row 0xA0 fail, sits among five calls that look almost the same. That resemblance is the main thing I want to remove.

The second weakness is the padding arithmetic. A row is 64 hex digits, and each test completes it with its own run of F. For テスト the digits are "30C630B930C8", which is 12 digits, so the test adds `QString(52, QLatin1Char('F'))`. The read test adds 44 after the 20 digits of HELLO and 60 after "0041". Anyone who changes the sample text has to recount. If the count is wrong, the mismatch shows up in a long string comparison that does not point at the cause.

Third, the overflow box is scripted in full three times, with the same title, `MessageOverflowText()` and `BoxAnswer::kOk`. Two of these are in the long-message test, and one is in the lost-focus test. In each case, the useful information is only that the warning is expected at that point. The position of the call does matter, because a scripted box has to be expected before the action that raises it, so each test must keep its own call in the same place.

All of these helpers belong in the fixture, next to `ScriptVersion`, `Type` and the other small steps, because they use `channel_`, `dialogs_` and `ui_`. Only `RowText` needs no fixture state, so it is a static member. I considered one helper that takes a whole exchange, for example three rows with their outcomes, but the write and read tests have different shapes, and such a helper would hide the order of the replies. Small steps named after a single reply keep the script readable from top to bottom.

`RowText` uses `leftJustified(64, QLatin1Char('F'))`. With "30C630B930C8" the present expression joins 12 digits and 52 F characters, and the new one pads the same 12 digits up to width 64, so both give the same 64-character string. With "0041" the present code adds 60 F characters, and the new call again stops at 64. An argument longer than 64 digits would come back unchanged, because `leftJustified` does not truncate by default. That is the right behaviour in a test, since an oversized sample then stays visible.

For the replies, `ScriptWritten` scripts the bare "Aee90" that answers a write, and `ScriptRow` scripts "Aee90" followed by the row's digits. `ScriptRow` serves both a read and the read-back after a write, since the reply has the same form. I leave the failing replies, "Aee10" in the write test and "Eee" in the read test, as direct `channel_.Script` calls. They are the exceptions in their sequences, and the different call makes them stand out. The replies are queued in exactly the order they have now, so the panel receives the same sequence.

The row-box checks in the write test come in pairs: the text, and then the tool tip with the length in brackets. `ExpectRowBox` makes both comparisons and works out the bracketed number from the shown text. For row 9 the shown text is 64 characters, so the expected tip still ends in " [64]". For row 10 the text "Aee10" gives "Aee10 [5]", the same value the literal holds today. A failure inside a helper is reported at the helper's line, not at the test's line, so I append the row number to both comparisons to show which call failed.

Deriving the length does not weaken the check. The expected tip is calculated from the test's own string and not from what the panel displays. If the panel showed a wrong length or left out the brackets, the comparison would still fail. I do not extend the helper to the other window's boxes, because those checks cover only the text, and adding tool-tip expectations there would assert behaviour that I have not confirmed.

For the overflow box I keep the title as the literal 文字数オーバー inside `ExpectOverflowBox`. The message header also declares `MessageOverflowTitle()`, and calling it would shorten the line a little. But the panel probably takes its title from that function, so the test would then accept any change to the wording. With the literal in one place, the test still pins the title the user sees, and a deliberate change of wording needs only one correction.

No new scenario is needed, because the panel's behaviour is not changing. What has to hold is that the existing tests still cover the same ground: the long message is still expected to warn twice, once on typing and once on the refused write, and the lost-focus test still expects one box before `LostFocus` runs. In the read test, the local `row9` goes away because its only use is the scripted reply. `leftJustified` and `arg` are ordinary `QString` members, so no new include is required.

@@ -35,6 +35,24 @@
   }
   // A Mivor "VS" answer.
   void ScriptVersion() { channel_.Script(QStringLiteral("AVS90") + QStringLiteral("7.00")); }
+  // The 64 digits of a row that begins with the given digits and is filled up with F.
+  static QString RowText(const QString& digits) {
+    return digits.leftJustified(64, QLatin1Char('F'));
+  }
+  // The answer to a row write that succeeds: the status alone.
+  void ScriptWritten() { channel_.Script(QStringLiteral("Aee90")); }
+  // The answer to a row read that succeeds: the status and the row's digits.
+  void ScriptRow(const QString& row) { channel_.Script(QStringLiteral("Aee90") + row); }
+  // The row box shows this text, and its tool tip adds the text's length in brackets.
+  void ExpectRowBox(int row, const QString& shown) {
+    EXPECT_EQ(ui_.Text(kRowBox, row), shown) << "row " << row;
+    EXPECT_EQ(ui_.ToolTip(kRowBox, row), shown + QStringLiteral(" [%1]").arg(shown.size()))
+        << "row " << row;
+  }
+  // The next box must be the overflow warning. It is answered with OK.
+  void ExpectOverflowBox() {
+    dialogs_.ExpectBox(QStringLiteral("文字数オーバー"), MessageOverflowText(), BoxAnswer::kOk);
+  }
   // Sets the message text, then calls TextChange the way the form's edit signal would.
   void Type(const QString& text) {
     ui_.SetText(QStringLiteral("TxtCSMsg"), text);
@@ -65,16 +83,16 @@
   Type(QStringLiteral("テスト"));
   peerOpen_ = true;
   peer_.SetText(QStringLiteral("TxtCSMsg"), QStringLiteral("old"));
-  const QString row9 = QStringLiteral("30C630B930C8") + QString(52, QLatin1Char('F'));
+  const QString row9 = RowText(QStringLiteral("30C630B930C8"));
   // The scripted replies answer, in order: VS, then write and read for rows 0x90, 0xA0 and 0xB0.
   ScriptVersion();
-  channel_.Script(QStringLiteral("Aee90"));
-  channel_.Script(QStringLiteral("Aee90") + row9);
-  channel_.Script(QStringLiteral("Aee90"));
+  ScriptWritten();
+  ScriptRow(row9);
+  ScriptWritten();
   // Row 0xA0 reads back the bare "Aee10" instead of data.
   channel_.Script(QStringLiteral("Aee10"));  // row 10 reads back wrong
-  channel_.Script(QStringLiteral("Aee90"));
-  channel_.Script(QStringLiteral("Aee90") + kErased);
+  ScriptWritten();
+  ScriptRow(kErased);
   panel_.WriteOrRead();
   // Each row is written, then read back, before the next row is written.
   const std::vector<QString> expected = {QStringLiteral("VS"),
@@ -85,11 +103,9 @@
                                          QStringLiteral("eew:B0/10/") + kErased,
                                          QStringLiteral("eer:B0/10")};
   EXPECT_EQ(channel_.sent, expected);
-  EXPECT_EQ(ui_.Text(kRowBox, 9), row9);
-  EXPECT_EQ(ui_.ToolTip(kRowBox, 9), row9 + QStringLiteral(" [64]"));
+  ExpectRowBox(9, row9);
   // A failed row shows the raw reply. Its tool tip adds the length in brackets, here 5.
-  EXPECT_EQ(ui_.Text(kRowBox, 10), QStringLiteral("Aee10"));
-  EXPECT_EQ(ui_.ToolTip(kRowBox, 10), QStringLiteral("Aee10 [5]"));
+  ExpectRowBox(10, QStringLiteral("Aee10"));
   // The other window: the rows read back well, and the message at the end.
   EXPECT_EQ(peer_.Text(kRowBox, 9), row9);
   // The other window gets only rows that read back well, so row 10 stays empty there.
@@ -104,12 +120,12 @@
 // 196/192 gives 102.1%.
 TEST_F(MessagePanel, LongMessageIsRefusedBeforeAnyTraffic) {
   Editor();
-  dialogs_.ExpectBox(QStringLiteral("文字数オーバー"), MessageOverflowText(), BoxAnswer::kOk);
+  ExpectOverflowBox();
   Type(QString(49, QLatin1Char('x')));
   EXPECT_EQ(ui_.Text(QStringLiteral("LbCSMsg")), QStringLiteral("196byte [102.1%] [max192byte]"));
   // The warning does not shorten the text.
   EXPECT_EQ(ui_.Text(QStringLiteral("TxtCSMsg")).size(), 49);  // nothing cut
-  dialogs_.ExpectBox(QStringLiteral("文字数オーバー"), MessageOverflowText(), BoxAnswer::kOk);
+  ExpectOverflowBox();
   panel_.WriteOrRead();
   EXPECT_TRUE(channel_.sent.empty());
   // The refused write never opens or polls the channel.
@@ -120,7 +136,7 @@
 // message box.
 TEST_F(MessagePanel, LostFocusWarnsAndReturnsTheFocusOnce) {
   ui_.SetText(QStringLiteral("TxtCSMsg"), QString(50, QLatin1Char('x')));
-  dialogs_.ExpectBox(QStringLiteral("文字数オーバー"), MessageOverflowText(), BoxAnswer::kOk);
+  ExpectOverflowBox();
   panel_.LostFocus();
   EXPECT_EQ(ui_.focused, QStringLiteral("TxtCSMsg"));
   EXPECT_EQ(dialogs_.recorded().size(), 1u);
@@ -130,11 +146,10 @@
 // "HELLO" from row 0x90 only.
 TEST_F(MessagePanel, ReadDecodesTheRowsBeforeAFailedRow) {
   peerOpen_ = true;
-  const QString row9 = QStringLiteral("00480045004C004C004F") + QString(44, QLatin1Char('F'));
   ScriptVersion();
-  channel_.Script(QStringLiteral("Aee90") + row9);
+  ScriptRow(RowText(QStringLiteral("00480045004C004C004F")));
   channel_.Script(QStringLiteral("Eee"));
-  channel_.Script(QStringLiteral("Aee90") + QStringLiteral("0041") + QString(60, QLatin1Char('F')));
+  ScriptRow(RowText(QStringLiteral("0041")));
   ui_.SetText(QStringLiteral("TxtCSMsg"), QStringLiteral("stale"));
   // In viewer mode the same action reads: VS, then one read per row, with no writes.
   panel_.WriteOrRead();  // viewer mode: "Read"
